The clock tests look at zones mostly through the text that TimeWriter writes. The offset in seconds is not compared directly, and the UTC seconds are checked only for two March times in Berlin. Daylight-saving changes are tested only for Berlin, which lies east of UTC and moves by a whole hour.

Please cover the numeric results without a zone, with fixed offsets and with named zones. Also cover the seconds at the edges of Berlin's changes, a zone west of UTC, and a half-hour change. A wrong sign or boundary would silently shift analysed log times.

TimeWriter gives out three related results for one local time: the text from Append, the offset in seconds from OffsetOf, and the UTC seconds from ToUtc. The checks on "+09:00" and "-0530" compare only the text. The block at the end of the Berlin test calls ToUtc for two times, 02:00 and 03:00 on 31 March. That leaves the numeric side thinly tested, although callers can use it without ever producing text.

The text alone is not enough evidence for the numbers. Append with utc set to false has to print the local time and the offset, so it can be right while the subtraction in ToUtc has the wrong sign. For "-0530" and the local time 2024/05/20,00:10:00, the present check expects "2024-05-20T00:10:00-05:30" and says nothing about UTC. The new checks also expect an offset of -19800 seconds and a UTC time equal to 2024/05/20,05:40:00. With the sign reversed, ToUtc would give 18:40 on the previous day, and the comparison would fail.

OffsetOf and ToUtc both return a bool and write through a pointer, so each direct check needs a variable, an assertion and a comparison. The present tail of the Berlin test shows this with its utc variable. I want a failed call and a value to fit in one EXPECT_EQ, as Text already does with the word "skipped". A number has no spare value that reads as clearly as that word, so I use std::optional with std::nullopt for a skipped time. The header already uses std::string_view, so C++17 is available, and only the standard headers for optional and the integer types have to be included.

An alternative is to return a sentinel such as -1 from the helpers. I reject it because -1 is a legitimate count of seconds: it is the last second of 1969. Another alternative is to extend Text so that it also cross-checks the numbers on each call. That would spread the coverage with little code, but it would hide which property failed, and it would compare the class with itself instead of with values worked out by hand.

The writer without a zone has its own rule: the header says that ToUtc then reads the logger's clock as UTC. The present lines check its text for 1969/12/31,12:00:00, which is "1969-12-31T12:00:00". I add the matching number, -43200, together with HasZone being false. A negative time is a good choice here because it also shows that the value passes through unchanged below zero. I leave OffsetOf alone for this writer, because its comment does not say what it gives without a zone.

A fixed offset and a zone name are two ways to reach the same answer, and TimeWriter keeps a member for each, so they probably take separate paths. Tokyo is a convenient zone for comparing them, since it has kept +09:00 throughout the period from 1970. I use two writers, one configured by name and the other with "+09", and require the same text and the same UTC seconds for three times. I also require 9 * 3600 from the named zone, so that two equally wrong results cannot pass. The last of the three times, 2025/01/01,08:59:59, falls in the previous year once it is converted to UTC.

For Berlin, the offset checks go to the exact seconds around each change. On 31 March, 01:59:59 must still be at 3600 seconds, 02:59:59 must be refused, and 03:00:00 must be at 7200. On 27 October, 02:59:59 is the last second of the repeated hour and must take the first occurrence at 7200, while 03:00:00 is at 3600. The header describes a cached stretch of local times with one offset, so an inclusive bound where an exclusive one is meant would show up at these seconds.

The two existing ToUtc checks stay in meaning and only take the shorter form. At 02:00 on 31 March the present code expects false from ToUtc, and the new line expects std::nullopt for the same call. At 03:00 it asserts success and then compares utc with 01:00, while the new line makes one comparison that fails if either part is wrong. No condition is loosened by this, and the comment above these checks remains true.

New York supplies a negative offset that changes during the year. At 03:00 on 10 March 2024 the offset is -04:00, so UTC is 07:00. At 01:30 on 3 November the local time occurs twice, and the first occurrence is still at -04:00, which gives 05:30 UTC. At 02:00 on the same day the zone is at -05:00, which gives 07:00 UTC. Choosing the later occurrence for 01:30 would give 06:30 instead, so the check tells the two apart.

Lord Howe Island changes by thirty minutes, which exposes any assumption that a gap or an overlap lasts an hour. On 7 April 2024 its clock goes back from 02:00 to 01:30, so 01:45 is repeated and must be written with +11:00, while 02:00 has +10:30. On 6 October the clock jumps from 02:00 to 02:30, so 02:29:59 is refused and 02:30:00 is at 11 * 3600 seconds. A fixed one-hour gap would wrongly refuse 02:30:00.

These expectations come from the documented contract of OffsetOf and ToUtc and from the zones' rules for 2024. They need those names in the system's time-zone database, which probably holds them wherever it holds Berlin and Tokyo. New York, Lord Howe and the Tokyo comparison each use their own TimeWriter, so a failure there points to one zone and not to a state left by an earlier Configure. Only the tests change, so TimeWriter itself gives the same results as today.

@@ -1,4 +1,6 @@
 // Times of the logger's clock and their text in a time zone.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
   return out;
 }
 
+// The offset from UTC in seconds, or nullopt for a local time that the zone skips.
+std::optional<int32_t> Offset(TimeWriter& w, int64_t t) {
+  int32_t offset = 0;
+  if (!w.OffsetOf(t, &offset)) return std::nullopt;
+  return offset;
+}
+
+// The time in UTC seconds, or nullopt for a local time that the zone skips.
+std::optional<int64_t> Utc(TimeWriter& w, int64_t t) {
+  int64_t utc = 0;
+  if (!w.ToUtc(t, &utc)) return std::nullopt;
+  return utc;
+}
+
 TEST(Clock, LineTimesAndTheirIsoText) {
   EXPECT_EQ(T("1970/01/01,00:00:00"), 0);
   // 24:00:00 is taken as the midnight that ends a day, so it equals 00:00:00 of the next day, also
@@ -44,6 +60,9 @@
   ASSERT_EQ(plain.Configure("", false), ZoneResult::kOk);
   EXPECT_EQ(Text(plain, T("2024/02/29,23:59:59")), "2024-02-29T23:59:59");
   EXPECT_EQ(Text(plain, T("1969/12/31,12:00:00")), "1969-12-31T12:00:00");
+  // Without a zone the logger's clock is read as UTC, so the time comes back unchanged.
+  EXPECT_FALSE(plain.HasZone());
+  EXPECT_EQ(Utc(plain, T("1969/12/31,12:00:00")), -43200);
 }
 
 TEST(Clock, OffsetsNamesAndUtc) {
@@ -51,8 +70,13 @@
   const int64_t t = T("2024/05/20,00:10:00");
   ASSERT_EQ(w.Configure("+09:00", false), ZoneResult::kOk);
   EXPECT_EQ(Text(w, t), "2024-05-20T00:10:00+09:00");
+  EXPECT_TRUE(w.HasZone());
+  EXPECT_EQ(Offset(w, t), 9 * 3600);
+  EXPECT_EQ(Utc(w, t), T("2024/05/19,15:10:00"));
   ASSERT_EQ(w.Configure("-0530", false), ZoneResult::kOk);
   EXPECT_EQ(Text(w, t), "2024-05-20T00:10:00-05:30");
+  EXPECT_EQ(Offset(w, t), -19800);
+  EXPECT_EQ(Utc(w, t), T("2024/05/20,05:40:00"));
   ASSERT_EQ(w.Configure("Asia/Tokyo", true), ZoneResult::kOk);
   EXPECT_EQ(Text(w, t), "2024-05-19T15:10:00Z");
   ASSERT_EQ(w.Configure("+09", true), ZoneResult::kOk);
@@ -69,6 +93,18 @@
   EXPECT_EQ(w.Configure("", true), ZoneResult::kUtcWithoutZone);
 }
 
+// Tokyo has kept +09:00 since before 1970, so its name and the bare offset must agree.
+TEST(Clock, NamedZoneAgreesWithItsOffset) {
+  TimeWriter name, offset;
+  ASSERT_EQ(name.Configure("Asia/Tokyo", false), ZoneResult::kOk);
+  ASSERT_EQ(offset.Configure("+09", false), ZoneResult::kOk);
+  for (const char* line : {"1970/01/01,00:00:00", "2024/02/29,23:59:59", "2025/01/01,08:59:59"}) {
+    EXPECT_EQ(Offset(name, T(line)), 9 * 3600) << line;
+    EXPECT_EQ(Text(name, T(line)), Text(offset, T(line))) << line;
+    EXPECT_EQ(Utc(name, T(line)), Utc(offset, T(line))) << line;
+  }
+}
+
 // The days of the changes of 2024 in Berlin: 31 March 02:00 -> 03:00, 27
 // October 03:00 -> 02:00. The skipped hour is refused; the repeated hour is
 // taken as its first occurrence, in whatever order the times come.
@@ -82,17 +118,43 @@
   EXPECT_EQ(Text(w, T("2024/10/27,02:30:00")), "2024-10-27T02:30:00+02:00");
   EXPECT_EQ(Text(w, T("2024/10/27,01:59:00")), "2024-10-27T01:59:00+02:00");
   EXPECT_EQ(Text(w, T("2024/10/27,02:00:00")), "2024-10-27T02:00:00+02:00");
+  // The seconds at the edges of the skipped hour and at the end of the repeated one.
+  EXPECT_EQ(Offset(w, T("2024/03/31,01:59:59")), 3600);
+  EXPECT_EQ(Offset(w, T("2024/03/31,02:59:59")), std::nullopt);
+  EXPECT_EQ(Offset(w, T("2024/03/31,03:00:00")), 7200);
+  EXPECT_EQ(Offset(w, T("2024/10/27,02:59:59")), 7200);
+  EXPECT_EQ(Offset(w, T("2024/10/27,03:00:00")), 3600);
   ASSERT_EQ(w.Configure("Europe/Berlin", true), ZoneResult::kOk);
   // 02:30 on 27 October is taken as its first occurrence, at +02:00, giving 00:30Z. 03:30 comes
   // after the change, at +01:00, giving 02:30Z.
   EXPECT_EQ(Text(w, T("2024/10/27,02:30:00")), "2024-10-27T00:30:00Z");
   EXPECT_EQ(Text(w, T("2024/10/27,03:30:00")), "2024-10-27T02:30:00Z");
-  int64_t utc;
   // 02:00 on 31 March is the first second of the skipped hour, so ToUtc fails. 03:00 is at +02:00
   // and gives 01:00 UTC.
-  EXPECT_FALSE(w.ToUtc(T("2024/03/31,02:00:00"), &utc));
-  ASSERT_TRUE(w.ToUtc(T("2024/03/31,03:00:00"), &utc));
-  EXPECT_EQ(utc, T("2024/03/31,01:00:00"));
+  EXPECT_EQ(Utc(w, T("2024/03/31,02:00:00")), std::nullopt);
+  EXPECT_EQ(Utc(w, T("2024/03/31,03:00:00")), T("2024/03/31,01:00:00"));
+}
+
+// New York in 2024: 10 March 02:00 -> 03:00, 3 November 02:00 -> 01:00.
+TEST(Clock, ChangeDaysWestOfUtc) {
+  TimeWriter w;
+  ASSERT_EQ(w.Configure("America/New_York", false), ZoneResult::kOk);
+  EXPECT_EQ(Text(w, T("2024/03/10,01:59:59")), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(Text(w, T("2024/03/10,02:00:00")), "skipped");
+  EXPECT_EQ(Utc(w, T("2024/03/10,03:00:00")), T("2024/03/10,07:00:00"));
+  EXPECT_EQ(Utc(w, T("2024/11/03,01:30:00")), T("2024/11/03,05:30:00"));
+  EXPECT_EQ(Utc(w, T("2024/11/03,02:00:00")), T("2024/11/03,07:00:00"));
+}
+
+// Lord Howe Island changes by half an hour. In 2024: 7 April 02:00 -> 01:30, 6 October
+// 02:00 -> 02:30.
+TEST(Clock, ChangeOfHalfAnHour) {
+  TimeWriter w;
+  ASSERT_EQ(w.Configure("Australia/Lord_Howe", false), ZoneResult::kOk);
+  EXPECT_EQ(Text(w, T("2024/04/07,01:45:00")), "2024-04-07T01:45:00+11:00");
+  EXPECT_EQ(Text(w, T("2024/04/07,02:00:00")), "2024-04-07T02:00:00+10:30");
+  EXPECT_EQ(Offset(w, T("2024/10/06,02:29:59")), std::nullopt);
+  EXPECT_EQ(Offset(w, T("2024/10/06,02:30:00")), 11 * 3600);
 }
 
 }  // namespace
